When some checks in the mapping tests fail, the output does not say enough to find the cause. The inverse lookup checks print only the value looked up, not the table it was looked up in. The checks on the file layouts and on refused packages do not say which layout or package went wrong, and the error text is cut to the expected prefix. The range check and the NaN check report only a false condition. Please make these failures identify their case and show the actual value or the whole error text, with every expectation kept as strict as it is.

These tests check the right things, but several of them run many cases through one assertion, and the output of a failure does not lead back to the case. Every iteration reports the same source line, so whatever distinguishes the cases has to be in the message. I want a failure to be understandable from the log alone, without a debugger or a temporary print. What is accepted and what is rejected must stay as it is.

The inverse lookup loop appends only `c.y` to its assertion. Each `Case` also carries the samples in `values`, and the result depends on them just as much as on `y`. Take the samples 2, 1, 1, 1, 0 with `y` equal to 2 and the expected place 0. If `applyInverse` returned 4 there, the present output would give 4, 0 and a bare 2, and I would have to search the case list for the matching row. With the new message the same failure ends in `y = 2 in { 2, 1, 1, 1, 0 }`, which shows at once that a descending table is involved. The range 0 to 4 is the same for all cases and already stands in the asserted expression, so I do not repeat it.

For printing the samples I use `testing::PrintToString`. GoogleTest already knows how to print a standard vector, so a formatting helper in this file would only be more code to maintain.

The table that goes back and forth has a different weakness. Its check joins two comparisons in one `EXPECT_TRUE`, so a result of 6 is reported only as a condition that is false. Neither the number nor the violated bound is shown. Splitting it into `EXPECT_GE` and `EXPECT_LE` prints both: for 6 the lower bound passes and the upper one fails with 6 against 5. The strictness is the same, including for NaN, because every ordered comparison with NaN is false and both macros would therefore fail.

The loop over the layouts runs three assertions on each of `old`, `older` and the table made from `Fn::serialize(old)`. All three tables are expected to behave alike, so the expected values cannot tell them apart. If `f(3)` is wrong in one of them, the log does not say whether the INVFUNC30 reader, the INVFUNC20 reader or the packing is at fault. I pair each table with the name of its layout and set a `SCOPED_TRACE` at the top of the loop body. A trace suits this loop better than a streamed message, since it covers all three assertions at once and leaves the existing remark about descending places as it is.

The refused packages need the most work. Several cases share the expected text `few` and several share `format`, so the expected text does not identify the case either. The assertion also compares only the first `message.size()` characters of the thrown text, and only that piece is printed. For the package that holds just a float, the expected prefix `FNEBadArg: ` has 11 characters. If the constructor accepted that package, the log would show `nothing thr`, and if it threw another exception, little more than the type id would be left.

Comparing the complete text would make the output complete, but it would also tie the last two cases to wording that the test deliberately leaves open. I therefore keep the prefix comparison and store the whole result of `thrownBy` in a variable first, so that it can be streamed after the reason for the refusal. In the example above the message then ends in `not a list: nothing thrown`. The reasons become the first member of a small local struct. That reads better than a nested pair, and a new row has to say what it is about.

The NaN check on `Score` also reports only a false condition. If the constructor clamped NaN to a number, it would matter whether that number is 0 or 1, because this hints at which comparison went wrong. Holding the value in a local variable and streaming it answers that question, while `std::isnan` stays the criterion.

The cut file has the same truncation problem as the refused packages. The first assertion compares 12 characters of `thrown` and prints only those. The next one does stream the full text, but only if the path is missing. An exception of the wrong type that still names the path would thus fail the first check and pass the second, and its explanation would be lost. Streaming `thrown` from the first check as well closes that hole.

No new case is needed, since the inputs and expectations stay as they are and the additions are evaluated or printed without influencing a result. `Form` and `Refused` are local to their test, so they cannot clash with anything else. The one thing to watch is that each package is still paired with the same expected text as before, because a swapped row would change what the test claims.

@@ -58,10 +58,12 @@
                                            {{2, 1, 1, 1, 0}, 2, 0},
                                            {{2, 1, 1, 1, 0}, 3, 0},
                                            {{2, 1, 1, 1, 0}, -1, 4}})
-        EXPECT_EQ(table(c.values, 0, 4).applyInverse(c.y), c.x) << c.y;
+        EXPECT_EQ(table(c.values, 0, 4).applyInverse(c.y), c.x)
+            << "y = " << c.y << " in " << testing::PrintToString(c.values);
     // A table that goes back and forth is no function to invert, but it must not lead out of the table.
     const float x = table({0, 9, 1, 8, 2, 10}, 0, 5).applyInverse(5);
-    EXPECT_TRUE(x >= 0 && x <= 5);
+    EXPECT_GE(x, 0);
+    EXPECT_LE(x, 5);
 }
 
 TEST(InvertibleFunction, ReadsAllFormsOfItsFile) {
@@ -73,7 +75,16 @@
     // between them. Either way the table spans 2 to 4, so f(3) = 4, halfway between 3 and 5.
     const Table old(list({text("INVFUNC30"), values, places}));
     const Table older(list({text("INVFUNC20"), values, none, Fn::Package(7), places}));
-    for (const Table& f : {old, older, Table(Fn::serialize(old))}) {
+    struct Form {
+        std::string layout;
+        Table f;
+    };
+    // All three give the same numbers, so a failure has to name the layout.
+    for (const auto& [layout, f] :
+         std::vector<Form>{{"read from INVFUNC30", old},
+                           {"read from INVFUNC20", older},
+                           {"packed again and read back", Table(Fn::serialize(old))}}) {
+        SCOPED_TRACE(layout);
         EXPECT_EQ(f.xMin(), 2) << "the places descend";
         EXPECT_EQ(f.xMax(), 4);
         EXPECT_EQ(f(3), 4);
@@ -87,19 +98,27 @@
     };
     // Fewer than two values, a NaN value or end, a range too wide to compute, an unknown tag, a
     // missing element and a package that is not a list are each refused.
-    const std::vector<std::pair<Fn::Package, std::string>> refused = {
-        {current({1}, 0, 1), few},
-        {current({}, 0, 1), few},
-        {list({text("INVFUNC30"), values, floats({})}), few},
-        {current({1, nan}, 0, 1), format},
-        {current({1, 2}, nan, 1), format},
-        {current({1, 2}, -big, big), format},
-        {list({text("INVFUNC50"), values, places}), format},
-        {list({text("INVFUNC40"), values}), "FNEBadArg: "},
-        {Fn::Package(3.0f), "FNEBadArg: "},
+    struct Refused {
+        std::string reason;
+        Fn::Package package;
+        std::string message; // how the thrown text begins
     };
-    for (const auto& [package, message] : refused)
-        EXPECT_EQ(thrownBy([&p = package] { Table f(p); }).substr(0, message.size()), message);
+    const std::vector<Refused> refused = {
+        {"one value", current({1}, 0, 1), few},
+        {"no value", current({}, 0, 1), few},
+        {"no places", list({text("INVFUNC30"), values, floats({})}), few},
+        {"NaN as a value", current({1, nan}, 0, 1), format},
+        {"NaN as xMin", current({1, 2}, nan, 1), format},
+        {"range too wide", current({1, 2}, -big, big), format},
+        {"unknown tag", list({text("INVFUNC50"), values, places}), format},
+        {"no xMin and xMax", list({text("INVFUNC40"), values}), "FNEBadArg: "},
+        {"not a list", Fn::Package(3.0f), "FNEBadArg: "},
+    };
+    for (const auto& [reason, package, message] : refused) {
+        const std::string thrown = thrownBy([&p = package] { Table f(p); });
+        // Only the beginning is compared, but a failure shows the whole text.
+        EXPECT_EQ(thrown.substr(0, message.size()), message) << reason << ": " << thrown;
+    }
     EXPECT_EQ(table({1, 2}, 3, 3)(3), 1) << "a range without width";
 }
 
@@ -109,7 +128,8 @@
 TEST(ScoreMapping, ScoresAreClampedExceptByTheIdentity) {
     EXPECT_EQ(Score(1.5f).value(), 1);
     EXPECT_EQ(Score(-0.1f).value(), 0);
-    EXPECT_TRUE(std::isnan(Score(std::nanf("")).value()));
+    const float kept = Score(std::nanf("")).value();
+    EXPECT_TRUE(std::isnan(kept)) << "NaN became " << kept;
     EXPECT_EQ(IdentityScoreMapping().convert(3.5f).value(), 3.5f);
     const SMap map(table({-1, 3}, 100, 500));
     EXPECT_EQ(map.convert(100.0f).value(), 0);
@@ -148,7 +168,7 @@
     // A file cut to 40 bytes must give an I/O error that names its path.
     const std::string cut = scratch.write("cut.dat", scratch.read("far.dat").substr(0, 40));
     const std::string thrown = thrownBy([&] { readMappingFile(cut, "PCLD"); });
-    EXPECT_EQ(thrown.substr(0, 12), "FNEIOError: ");
+    EXPECT_EQ(thrown.substr(0, 12), "FNEIOError: ") << thrown;
     EXPECT_NE(thrown.find(cut), std::string::npos) << thrown;
 }
 
